The tests for inconsistent statistics answers are too narrow. The map cases damage only the first category of a producer that has a single category. The data cases damage an answer with one entry. No case shortens an answer, and the functions that check map answers and walk data entries are never called directly. A fault in a later category, a later entry or at the exact end of an answer could therefore go unnoticed. Cover these cases, including the largest values that must still be accepted, and keep every existing case.

The present map test takes eight spoiled answers through the whole client. Each row names an operation, a byte offset and the bytes to write there, and the test then expects the sp to stay without categories and without sid keys. That is a sound way to test refusal, but the registered producer has one category, so every offset in the table lies in the first mapping or in the first entry of the sizes answer.

The data test has the same shape with four rows. The answer to a request for p and c0 is one entry, so each row damages the first and last entry at once. A walk that checked only its first entry properly would pass all four rows.

The client header declares two functions for crafted answers, zelk_stat_check_kernel_map and zelk_stat_walk_data_entries, and states what each one accepts. The walk's contract also says that the entries before the bad one are visited. The client tests cannot observe that, because they see only that the request failed. Calling the two functions directly makes it observable.

Shortened answers are the second gap. A Spoil overwrites bytes in place, and spoil_answers applies it only where it fits, so the length of an answer never changes. I could teach the tamper hook to reduce the length, but then a failure might come from the ioctl handling instead of the check. A direct call with a buffer of exactly the shortened size is clearer, and it is cheap enough to repeat for every possible length.

I keep the client tests and let both levels share one table of map faults. A function returns the rows, the client test appends its two extra cases, and the direct test applies the same rows to an answer built in memory. The two extra cases are a data size of zero and too many stats. The contract of the map check does not mention a zero data size, and too many stats is a fault in the sizes answer, so I expect both of them only from the client as a whole.

The literal offsets also have to go. At present the kind of the second stat is written as mapping + 80 + 56 + 36, and the comment above the table has to explain the sum. A second category would add another 48 + 80 + 3 * 56 to each of its rows. With offsetof and zelk_stat_mapping_size the same position reads as the kind field of stat 1. The size of a mapping with n stats is exactly the offset of stat n, so no new arithmetic is needed.

For a producer of two categories, c0 holds t, k and s, and c1 holds only s. The c0 mapping starts at 48. It takes 80 + 3 * 56 = 248 bytes, and the next map entry takes 48, so the c1 mapping starts at 344. It takes 136 bytes, which makes the whole answer 480 bytes long. The direct test checks this total first, because the rows would damage the wrong fields if the layout were different.

The most interesting new row turns the only stat of c1 into a column. The table t exists, but in c0. Since the contract speaks of each mapping, a table in c0 must not excuse a column in c1. Under the present table there is no c1, so a check that forgot to start afresh for each category would pass unnoticed. With the new row the direct call must return false, and the client must end without any categories, even though c0 itself is sound.

Refusals alone would also be satisfied by a check that refuses everything. So I pin the accepted side as well: the untouched answer, a data size of exactly ZELK_STAT_MAX_CATEGORY_DATA, names of 31 characters with the NUL in the last byte, and a second column behind the first one. The table already holds the neighbouring bad values, namely the maximum plus one and 32 characters without a NUL. The direct test also changes the expected stat counts by one in either direction and leaves the map itself alone.

For the walk I build three entries with data lengths 8, 12 and 4. Inline, they start at 0, 88 and 180 and end at 264. With headers alone, they start at 0, 80 and 160 and end at 240. For each shorter size the walk must return false after visiting exactly the entries that fit completely. At 179 bytes inline that is one entry, and at 180 bytes it is two. Asking for a fourth entry must visit three and then fail.

The middle entry gives an exact limit for the data length. It starts at 88 and its data at 168, so 96 bytes remain in the 264-byte answer. With a length of 97 the middle entry does not fit, and only the first one is visited. With a length of 96 it fits to the last byte, so two are visited, and the third then has no room. I also use 0xFFFFFFB0, which gives 2^32 when the 80 header bytes are added, so a sum kept in 32 bits would come to zero. The present data table goes no higher than 0x10000.

The buffers matter as well. I copy the bytes into a vector of exactly the tested size before each call, because a std::string keeps a terminating NUL behind its contents, and a read one byte too far would find valid memory there. The visitor always returns true, since the header does not say what a false return from it means. I also leave out answers with surplus bytes at the end, because the contract does not settle them.

The data test through the client gains two rows, a producer name without a NUL and the length 0xFFFFFFB0. The number of expected callbacks then follows the failure counter, which rises once per row, so it no longer has to be kept as a separate literal. The comment that says the counter ends at 4 changes with it. Building data entries is now needed in several tests, so the remote and the acceleration test use the same small builder. The fields they set keep the same values as before, including the served status.

What remains to be trusted is that the functions follow the contract in their header. I probably need no change outside the tests, since the client already refuses most of these faults in c0. The direct tests stay on the existing fixture, because building a producer database allocates memory and the fixture probably compares the allocation tally at the end. That way a builder that forgets to free its database should also be noticed.

@@ -1,7 +1,7 @@
 // The statistics client against the kernel simulator, whose statistics servers answer from
 // producers built with the registry's own code, and against this process's own server:
-// discovery, maps, producer status and its triggers, data results, crafted answers, and an
-// allocation-failure sweep.
+// discovery, maps, producer status and its triggers, data results, crafted answers (through the
+// client, and handed straight to the functions that check them), and an allocation-failure sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,16 @@
     zelk_stat_add_table(p, "c0", "t", 2);
     zelk_stat_add_uint_column(p, "c0", "t", "k", &g_values[3], 0);
     return p;
+}
+
+// The header of a served data entry; its index and timestamp stay 0 unless the test sets them.
+zelk_stat_data_entry data_entry(const char *category, const char *producer, uint32_t data_length) {
+    zelk_stat_data_entry e{};
+    strncpy(e.category, category, sizeof e.category - 1);
+    strncpy(e.producer, producer, sizeof e.producer - 1);
+    e.data_length = data_length;
+    e.status = ZELK_STAT_STATUS_SERVED;
+    return e;
 }
 
 // A server's answer of one entry without inline data, counting the request.
@@ -427,7 +437,8 @@
     client->destroy(c);
 }
 
-// An answer the kernel spoils on the way back: op 3's map or op 4's data.
+// An answer the kernel spoils on the way back: op 3's map or op 4's data. The tests that call the
+// checking functions themselves write the same bytes into an answer of their own.
 struct Spoil {
     const char *name;
     uint32_t op;
@@ -447,24 +458,58 @@
     };
 }
 
+// An answer with one row's bytes written over it.
+std::string spoiled(std::string answer, const Spoil &s) {
+    // A row that reached past the end would lengthen the answer instead of spoiling it.
+    EXPECT_LE(s.at + s.bytes.size(), answer.size()) << s.name;
+    return answer.replace(s.at, s.bytes.size(), s.bytes);
+}
+
+// Where the mappings start in the map answer of a producer of two categories: a map entry stands
+// before each. c0's stats are t, k and s in this order, and c1 has s alone.
+const size_t kC0Mapping = sizeof(zelk_stat_map_entry);
+const size_t kC1Mapping = kC0Mapping + zelk_stat_mapping_size(3) + sizeof(zelk_stat_map_entry);
+
+// The offset of a field of the mapping's stat number `stat`.
+size_t stat_field(size_t mapping, uint32_t stat, size_t field) {
+    // A mapping of n stats ends where stat n would start, so its size is that stat's offset.
+    return mapping + zelk_stat_mapping_size(stat) + field;
+}
+
+// What is wrong with a map whatever the sizes answer said, for a producer of two categories.
+std::vector<Spoil> map_spoils() {
+    const size_t data_size = offsetof(zelk_stat_category_desc, data_size);
+    const size_t stat_count = offsetof(zelk_stat_category_desc, stat_count);
+    const size_t name = offsetof(zelk_stat_desc, name);
+    const size_t kind = offsetof(zelk_stat_desc, kind);
+    const std::string no_nul(ZELK_STAT_NAME_SIZE, 'A');
+    return {
+        {"a stat count too low", ZELK_STAT_OP_MAP, kC0Mapping + stat_count, u32s(2)},
+        {"a column first", ZELK_STAT_OP_MAP, stat_field(kC0Mapping, 0, kind),
+         u32s(ZELK_STAT_KIND_COLUMN)},
+        {"a kind of nothing", ZELK_STAT_OP_MAP, stat_field(kC0Mapping, 1, kind), u32s(3)},
+        {"a kind of 0 at the end", ZELK_STAT_OP_MAP, stat_field(kC0Mapping, 2, kind), u32s(0)},
+        {"no NUL in a stat name", ZELK_STAT_OP_MAP, stat_field(kC0Mapping, 0, name), no_nul},
+        {"no NUL in the category", ZELK_STAT_OP_MAP, kC0Mapping, no_nul},
+        {"data past the maximum", ZELK_STAT_OP_MAP, kC0Mapping + data_size,
+         u32s(ZELK_STAT_MAX_CATEGORY_DATA + 1)},
+        // The second category, behind a first one that is sound.
+        {"c1: a stat count too high", ZELK_STAT_OP_MAP, kC1Mapping + stat_count, u32s(2)},
+        {"c1: a column whose table is in c0", ZELK_STAT_OP_MAP, stat_field(kC1Mapping, 0, kind),
+         u32s(ZELK_STAT_KIND_COLUMN)},
+        {"c1: a kind of nothing", ZELK_STAT_OP_MAP, stat_field(kC1Mapping, 0, kind), u32s(8)},
+        {"c1: no NUL in a stat name", ZELK_STAT_OP_MAP, stat_field(kC1Mapping, 0, name), no_nul},
+    };
+}
+
 TEST_F(StatClientTest, InconsistentMapAnswersLeaveNoMap) {
-    // Offsets below are counted from here. The category header takes 80 bytes, with its data size
-    // at 64 and its stat count at 76, and 56-byte stats follow with their kind at 36. So 80 + 36
-    // is the kind of t, and 80 + 56 + 36 = 172 is the kind of k. A count of 2 contradicts the
-    // three stats that are there.
-    const size_t mapping = sizeof(zelk_stat_map_entry); // c0's mapping: t, k, s
-    const Spoil spoils[] = {
-        {"stat count at 76", ZELK_STAT_OP_MAP, mapping + 76, u32s(2)},
-        {"a column first", ZELK_STAT_OP_MAP, mapping + 80 + 36, u32s(ZELK_STAT_KIND_COLUMN)},
-        {"a kind of nothing", ZELK_STAT_OP_MAP, mapping + 80 + 56 + 36, u32s(3)},
-        {"no NUL in a stat name", ZELK_STAT_OP_MAP, mapping + 80, std::string(32, 'A')},
-        {"no NUL in the category", ZELK_STAT_OP_MAP, mapping, std::string(32, 'A')},
-        {"data past the maximum", ZELK_STAT_OP_MAP, mapping + 64,
-         u32s(ZELK_STAT_MAX_CATEGORY_DATA + 1)},
-        {"no data", ZELK_STAT_OP_MAP, mapping + 64, u32s(0)},
-        {"too many stats", ZELK_STAT_OP_MAP_SIZES, 32, u32s(ZELK_STAT_MAX_STATS + 1)},
-    };
-    kernel_producer(0, "p");
+    std::vector<Spoil> spoils = map_spoils();
+    spoils.push_back({"no data", ZELK_STAT_OP_MAP,
+                      kC0Mapping + offsetof(zelk_stat_category_desc, data_size), u32s(0)});
+    // The sizes answer is an array of map entries, so this is c0's count.
+    spoils.push_back({"too many stats", ZELK_STAT_OP_MAP_SIZES,
+                      offsetof(zelk_stat_map_entry, stat_count), u32s(ZELK_STAT_MAX_STATS + 1)});
+    kernel_producer(0, "p", 2);
     for (const Spoil &s : spoils) {
         SCOPED_TRACE(s.name);
         // The explicit reset is needed because the assignment below would build the new client
@@ -478,7 +523,7 @@
         zelk_stat_consumer *c = discover();
         ASSERT_NE(sp("zt_0", "p"), nullptr);
         // The sp stays, since the list was sound, but a refused map must leave neither categories
-        // nor keys behind, not even for the stats that came before the spoiled one.
+        // nor keys behind, not even for the stats or the category that came before the spoiled one.
         EXPECT_EQ(sp("zt_0", "p")->categories, nullptr);
         EXPECT_EQ(client->sid_keys(), 0);
         EXPECT_TRUE(out.contains("Failed to get map of producer 'p' server 'zt_0' (status Down)"))
@@ -491,13 +536,18 @@
 TEST_F(StatClientTest, InconsistentDataAnswersFailCleanly) {
     kernel_producer(0, "p");
     zelk_stat_consumer *c = discover();
-    // Offset 64 is the entry's data length: 0x10000 is more than the answer holds, and 4 is less
-    // than the mapping asks for. The explicit length 3 on "zz" keeps its NUL, so the name read
-    // back is exactly "zz".
+    // 0x10000 is more than the answer holds, 0xFFFFFFB0 makes 2^32 with the 80 bytes of the
+    // header, and 4 is less than the mapping asks for. The explicit length 3 on "zz" keeps its
+    // NUL, so the name read back is exactly "zz".
+    const size_t length = offsetof(zelk_stat_data_entry, data_length);
+    const std::string no_nul(ZELK_STAT_NAME_SIZE, 'A');
     const Spoil spoils[] = {
-        {"a data length past the answer", ZELK_STAT_OP_DATA, 64, u32s(0x10000)},
-        {"a data length of another size", ZELK_STAT_OP_DATA, 64, u32s(4)},
-        {"no NUL in the category", ZELK_STAT_OP_DATA, 0, std::string(32, 'A')},
+        {"a data length past the answer", ZELK_STAT_OP_DATA, length, u32s(0x10000)},
+        {"a data length past 32 bits", ZELK_STAT_OP_DATA, length, u32s(0xFFFFFFB0u)},
+        {"a data length of another size", ZELK_STAT_OP_DATA, length, u32s(4)},
+        {"no NUL in the category", ZELK_STAT_OP_DATA, 0, no_nul},
+        {"no NUL in the producer", ZELK_STAT_OP_DATA, offsetof(zelk_stat_data_entry, producer),
+         no_nul},
         {"a category the server lacks", ZELK_STAT_OP_DATA, 0, std::string("zz\0", 3)},
     };
     zelk_stat_request *r = client->request(c, on_data, nullptr);
@@ -507,7 +557,7 @@
         spoil_answers(sim, s);
         client->send(r, "p", "c0");
         client->pump();
-        // The same request is sent each time, so failed rises by one per row and ends at 4.
+        // The same request is sent each time, so failed rises by one per row.
         EXPECT_EQ(r->failed, ++failed);
         // Unlike a stale timestamp, a malformed answer does not cost the sp; it is there to be
         // asked again.
@@ -515,9 +565,173 @@
         EXPECT_EQ(sp("zt_0", "p")->categories[0].flags & ZELK_STAT_CAT_VALID, 0u);
     }
     sim.tamper = nullptr;
-    EXPECT_EQ(g_data_calls.size(), 4u);
+    // One call for each row, since every failed answer still completes its send.
+    EXPECT_EQ(g_data_calls.size(), failed);
     client->destroy(r);
     client->destroy(c);
+}
+
+// A sound map answer of the producer "p" with c0 and c1, and the stat counts that the sizes answer
+// before it would have given.
+struct MapAnswer {
+    std::vector<zelk_stat_map_entry> sizes;
+    std::string bytes;
+};
+
+MapAnswer map_answer() {
+    MapAnswer a;
+    zelk_stat_producer *p = make_producer("p", 2);
+    zelk_stat_producer_db *db = zelk_stat_create_producer_mapping(p);
+    uint32_t largest;
+    EXPECT_EQ(zelk_stat_set_offsets_in_producer_db(db, &largest), 0);
+    zelk_stat_destroy_producer(p);
+    for (uint32_t i = 0; i < db->category_count; i++) {
+        const zelk_stat_category_mapping *m = db->categories[i].mapping;
+        zelk_stat_map_entry entry{};
+        strcpy(entry.producer, "p");
+        entry.stat_count = m->category.stat_count;
+        a.sizes.push_back(entry);
+        a.bytes.append(reinterpret_cast<const char *>(&entry), sizeof entry);
+        a.bytes.append(reinterpret_cast<const char *>(m),
+                       zelk_stat_mapping_size(m->category.stat_count));
+    }
+    zelk_stat_destroy_producer_db(db);
+    return a;
+}
+
+bool map_holds(const std::vector<zelk_stat_map_entry> &sizes, const std::string &bytes) {
+    // A vector of just these bytes: a string keeps a NUL behind its end, which would hide a read
+    // one byte too far.
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return zelk_stat_check_kernel_map(exact.data(), exact.size(), sizes.data(),
+                                      static_cast<uint32_t>(sizes.size()));
+}
+
+TEST_F(StatClientTest, TheMapCheckAcceptsWhatIsJustWithinItsLimits) {
+    const MapAnswer a = map_answer();
+    // The rows of the tables rest on this layout.
+    ASSERT_EQ(a.bytes.size(), kC1Mapping + zelk_stat_mapping_size(1));
+    EXPECT_TRUE(map_holds(a.sizes, a.bytes));
+    const std::string longest = std::string(ZELK_STAT_NAME_SIZE - 1, 'A') + '\0';
+    const Spoil sound[] = {
+        {"data of the maximum", ZELK_STAT_OP_MAP,
+         kC0Mapping + offsetof(zelk_stat_category_desc, data_size),
+         u32s(ZELK_STAT_MAX_CATEGORY_DATA)},
+        {"a category name of 31 characters", ZELK_STAT_OP_MAP, kC0Mapping, longest},
+        {"a stat name of 31 characters", ZELK_STAT_OP_MAP, stat_field(kC1Mapping, 0, 0), longest},
+        {"a second column", ZELK_STAT_OP_MAP,
+         stat_field(kC0Mapping, 2, offsetof(zelk_stat_desc, kind)), u32s(ZELK_STAT_KIND_COLUMN)},
+    };
+    for (const Spoil &s : sound)
+        EXPECT_TRUE(map_holds(a.sizes, spoiled(a.bytes, s))) << s.name;
+}
+
+TEST_F(StatClientTest, TheMapCheckRefusesFaultsInEitherCategoryAndEveryShorterAnswer) {
+    const MapAnswer a = map_answer();
+    ASSERT_TRUE(map_holds(a.sizes, a.bytes));
+    for (const Spoil &s : map_spoils())
+        EXPECT_FALSE(map_holds(a.sizes, spoiled(a.bytes, s))) << s.name;
+    // The map is sound here, but it is not the one that the sizes answer announced.
+    for (size_t i = 0; i < a.sizes.size(); i++) {
+        std::vector<zelk_stat_map_entry> sizes = a.sizes;
+        sizes[i].stat_count++;
+        EXPECT_FALSE(map_holds(sizes, a.bytes)) << i;
+        sizes[i].stat_count -= 2;
+        EXPECT_FALSE(map_holds(sizes, a.bytes)) << i;
+    }
+    for (size_t size = 0; size < a.bytes.size(); size++)
+        EXPECT_FALSE(map_holds(a.sizes, a.bytes.substr(0, size))) << size;
+}
+
+// What a walk over a data answer visited, and what it returned.
+struct Walk {
+    const uint8_t *base; // valid during the walk only
+    std::vector<size_t> at;
+    bool whole;
+};
+
+bool on_entry(const uint8_t *entry, uint32_t index, void *ctx) {
+    auto *w = static_cast<Walk *>(ctx);
+    EXPECT_EQ(index, w->at.size());
+    w->at.push_back(static_cast<size_t>(entry - w->base));
+    return true;
+}
+
+Walk walk_entries(const std::string &bytes, uint32_t count, bool shm) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end()); // as in map_holds
+    Walk w{exact.data(), {}, false};
+    w.whole = zelk_stat_walk_data_entries(exact.data(), static_cast<uint32_t>(exact.size()), count,
+                                          shm, on_entry, &w);
+    return w;
+}
+
+// An answer of three entries with 8, 12 and 4 bytes of data, which follow the headers unless shm.
+std::string data_answer(bool shm) {
+    const uint32_t lengths[] = {8, 12, 4};
+    std::string bytes;
+    for (uint32_t i = 0; i < 3; i++) {
+        zelk_stat_data_entry e = data_entry(("c" + std::to_string(i)).c_str(), "p", lengths[i]);
+        e.index = i;
+        bytes.append(reinterpret_cast<const char *>(&e), sizeof e);
+        if (!shm)
+            bytes.append(lengths[i], 'd');
+    }
+    return bytes;
+}
+
+TEST_F(StatClientTest, TheDataWalkVisitsTheEntriesThatFit) {
+    const Walk with_data = walk_entries(data_answer(false), 3, false);
+    EXPECT_TRUE(with_data.whole);
+    EXPECT_EQ(with_data.at, (std::vector<size_t>{0, 88, 180}));
+    const Walk headers = walk_entries(data_answer(true), 3, true);
+    EXPECT_TRUE(headers.whole);
+    EXPECT_EQ(headers.at, (std::vector<size_t>{0, 80, 160}));
+
+    for (const bool shm : {false, true}) {
+        SCOPED_TRACE(shm ? "headers alone" : "inline data");
+        const std::string bytes = data_answer(shm);
+        const std::vector<size_t> ends =
+            shm ? std::vector<size_t>{80, 160, 240} : std::vector<size_t>{88, 180, 264};
+        ASSERT_EQ(bytes.size(), ends.back());
+        for (size_t size = 0; size < bytes.size(); size++) {
+            const Walk w = walk_entries(bytes.substr(0, size), 3, shm);
+            // As many entries as end within the size, and no part of the next one.
+            const auto fit = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+            EXPECT_FALSE(w.whole) << size;
+            EXPECT_EQ(w.at.size(), static_cast<size_t>(fit)) << size;
+        }
+        // A count of one entry more than the answer holds.
+        const Walk past = walk_entries(bytes, 4, shm);
+        EXPECT_FALSE(past.whole);
+        EXPECT_EQ(past.at.size(), 3u);
+    }
+}
+
+TEST_F(StatClientTest, TheDataWalkStopsAtASpoiledMiddleEntry) {
+    const std::string bytes = data_answer(false);
+    const size_t middle = 88;
+    const size_t length = middle + offsetof(zelk_stat_data_entry, data_length);
+    const std::string no_nul(ZELK_STAT_NAME_SIZE, 'A');
+    // 96 bytes are left behind the middle header. A length of 96 thus still fits, but leaves no
+    // room for the third entry.
+    const struct {
+        Spoil spoil;
+        size_t visited;
+    } rows[] = {
+        {{"no NUL in the category", ZELK_STAT_OP_DATA, middle, no_nul}, 1},
+        {{"no NUL in the producer", ZELK_STAT_OP_DATA,
+          middle + offsetof(zelk_stat_data_entry, producer), no_nul},
+         1},
+        {{"one byte past the answer", ZELK_STAT_OP_DATA, length, u32s(97)}, 1},
+        {{"past 32 bits", ZELK_STAT_OP_DATA, length, u32s(0xFFFFFFB0u)}, 1},
+        {{"up to the end of the answer", ZELK_STAT_OP_DATA, length, u32s(96)}, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.spoil.name);
+        const Walk w = walk_entries(spoiled(bytes, row.spoil), 3, false);
+        EXPECT_FALSE(w.whole);
+        EXPECT_EQ(w.at.size(), row.visited);
+    }
 }
 
 TEST_F(StatClientTest, TheLocalServerFromTheConfigurationAnswersInline) {
@@ -635,12 +849,8 @@
     EXPECT_EQ(r->returned, 0u);
     // The entry carries no data, but its length and timestamp must fit the mapping, and its status
     // must say that the data was served, for the client to go on to the shared memory.
-    zelk_stat_data_entry e{};
-    strcpy(e.category, "c0");
-    strcpy(e.producer, "rp");
-    e.data_length = m->category.data_size;
+    zelk_stat_data_entry e = data_entry("c0", "rp", m->category.data_size);
     e.timestamp = m->category.timestamp;
-    e.status = ZELK_STAT_STATUS_SERVED;
     // Stands in for the connection side that would deliver the answer; the callback still comes
     // through the event loop, hence the pump.
     zelk_stat_handle_data_result(header_result(server.c_str(), r, e));
@@ -683,9 +893,7 @@
     // send() is bypassed, so the number of answers to wait for is set by hand. With 0 returned so
     // far, the one answer below completes the request.
     r->asked = 1;
-    zelk_stat_data_entry e{};
-    strcpy(e.category, "c0");
-    strcpy(e.producer, "ap");
+    const zelk_stat_data_entry e = data_entry("c0", "ap", 0);
     // Taken from the operations table to reach this server type directly. It returns 0 although
     // there is no data: the failure is reported through the request, whose callback still runs.
     EXPECT_EQ(
